The engine tests compare values and failures with written-out results, but they do so through one evaluation that may be answered in double arithmetic. The Extended computation, which is the reference for the double path, is therefore not checked on its own in the value, mode 0 failure and just-inside-the-threshold tables. A mistake in one path could go unnoticed there. Those three tables should also evaluate their expressions in Extended arithmetic alone. Values should match bit for bit, and failures should give the same message and the same state. The existing checks stay as they are.

The three table tests work alike: they compile a text, call evaluate, and compare the result with an expected value or message. evaluate sets xValue and yValue and then calls evaluatePostfix. evaluatePostfix uses double arithmetic where its bounds prove that the Extended computation gives the same Single, and runs the Extended computation elsewhere. That choice is invisible in the result, so a passing case does not say which arithmetic produced it.

This leaves a gap in what the tables prove. If the double path answers a case, the Extended result for that case is not looked at, although it defines what is right. The value check in the first table uses EXPECT_FLOAT_EQ, which allows four units in the last place. Two paths that differ by one unit would both satisfy it, while the engine's rule asks for the same Single. So I want the Extended result as well, and I want it compared more strictly than with the library value.

The fixture already has what I need. enginetest::evaluateOn(false) switches the double path off for one evaluation, switches it on again, and returns an Outcome with the bits, the success flag, pointDefined, the message and whether a RuntimeError came. It does not set the variables, so a small helper, evaluateExtendedOnly, sets xValue and yValue first, as evaluate does. A second helper, expectSameOnExtendedPath, takes the value already obtained and checks the successful outcome against it.

I could instead loop over both paths inside each table and repeat every check for each of them. That would replace the plain call to evaluate, which is how a caller really uses the engine, and it would keep the tolerance of EXPECT_FLOAT_EQ for both results. Keeping the present evaluation and adding a second one leaves the old checks intact. It also turns the relation between the paths into an exact check. I compare bits rather than floats because equality treats +0 and -0 alike, and a difference in the sign of zero is still a difference between the paths.

For an example, take 2+3*4 with the expected value 14. At present evaluate returns 14.0f, the comparison with 14 passes, and the case ends there. With the new check the same compiled expression runs once more in Extended arithmetic, and its bits must be those of 14.0f, which are 0x41600000. If the Extended path gave the next Single above 14, the present lines could still pass, because the double path may have answered. The new check would fail.

Failures need a different comparison. For 1/0 in mode 0 the present lines expect the value 0, parseOk and pointDefined false, and "Division by 0" in errorText. The second evaluation must give the same four results through the Outcome, and it must not throw. The message cannot simply be left over from the first evaluation, because evaluateOn raises parseOk and clears errorText before it starts. I check the returned zero as a number here, since the existing check does not fix its sign either.

That reset also decides the order of the checks. The assertions on the globals have to come before the second evaluation, because afterwards parseOk, pointDefined and errorText describe the Extended run. In the threshold test I therefore store the value in v, keep the parseOk check directly after the comparison, and call the helper last. The helper's own assertions do not know the text of the case, so a SCOPED_TRACE in that loop names it. The value table has to pass on c.x and c.y, or the second run would use zeros for the variables.

The new code uses std::bit_cast and std::uint32_t directly, so the file includes the bit and cstdint headers itself rather than relying on the fixture for them. The fixture already uses std::bit_cast, so the language version is no obstacle. The tests still do not record which path answered the first evaluation, and they do not need to: whichever it was, its result must agree with the Extended one.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +49,25 @@
   xValue = x;
   yValue = y;
   return evaluatePostfix(valStack);
+}
+
+// Evaluates the expression compiled last in Extended arithmetic alone, where evaluate may answer
+// from the double path. It raises parseOk and clears errorText first, so checks on what evaluate
+// left in the globals have to come before it.
+enginetest::Outcome evaluateExtendedOnly(Single x = 0, Single y = 0) {
+  xValue = x;
+  yValue = y;
+  return enginetest::evaluateOn(false);
+}
+
+// The double path may answer only where the Extended one gives the same Single, so `value`, the
+// result of evaluate, is compared by its bits, without tolerance and with the sign of a zero.
+void expectSameOnExtendedPath(Single value, Single x = 0, Single y = 0) {
+  const enginetest::Outcome out = evaluateExtendedOnly(x, y);
+  EXPECT_FALSE(out.threw);
+  EXPECT_TRUE(out.ok) << out.error;
+  EXPECT_TRUE(out.defined);
+  EXPECT_EQ(out.bits, std::bit_cast<std::uint32_t>(value));
 }
 
 class Engine : public ::testing::Test {
@@ -292,6 +313,8 @@
     // Allows four units in the last place, since the expected values come from the standard
     // library and not from the engine's own functions.
     EXPECT_FLOAT_EQ(v, static_cast<Single>(c.expected));
+    // The tolerance is for the library's values; the engine's two paths must agree exactly.
+    expectSameOnExtendedPath(v, c.x, c.y);
   }
 }
 
@@ -392,6 +415,13 @@
     EXPECT_FALSE(parseOk);
     EXPECT_FALSE(pointDefined);
     EXPECT_EQ(errorText, c.error);
+    // The Extended path alone has to fail in the same way and for the same reason.
+    const enginetest::Outcome out = evaluateExtendedOnly();
+    EXPECT_FALSE(out.threw);
+    EXPECT_EQ(std::bit_cast<Single>(out.bits), 0.0f);
+    EXPECT_FALSE(out.ok);
+    EXPECT_FALSE(out.defined);
+    EXPECT_EQ(out.error, c.error);
   }
 }
 
@@ -411,8 +441,12 @@
   for (const auto& [text, expected] : cases) {
     resetSharedState();
     ASSERT_TRUE(compile(text));
-    EXPECT_FLOAT_EQ(evaluate(), static_cast<Single>(expected)) << text;
-    EXPECT_TRUE(parseOk) << text << ": " << errorText;
+    SCOPED_TRACE(text);
+    const Single v = evaluate();
+    EXPECT_FLOAT_EQ(v, static_cast<Single>(expected));
+    EXPECT_TRUE(parseOk) << errorText;
+    // Neither path may see a limit here that the other one doesn't.
+    expectSameOnExtendedPath(v);
   }
 }
 
